When a database fails to open, the calls made on that connection afterwards do not reliably say why. `exec` answers `SQLITE_MISUSE` instead of the code the open failed with, and `copyFrom` with a source that failed to open answers with the destination's last code, which can even read as success. `errorMessage` claims "out of memory" for a connection that was never opened at all. `exec`, `queryText` and `copyFrom` should return the code of the failed open, or `SQLITE_MISUSE` if no open was attempted, and `errorMessage` should not invent a memory shortage. Working connections must behave as before.

A `SqliteConnection` has three states, but its methods distinguish only two of them. It can hold a working handle, it can hold no handle, or it can hold a handle whose open failed. The third state exists because SQLite usually hands out a handle even when opening fails, so that the error message can be read from it. The constructor stores the matching code in `openResult_`, and `ok()` takes both into account. The methods that do the work check `db_` alone, so a failed handle passes their guards and goes on into SQLite.

In `exec` the outcome is misleading rather than dangerous. Take a connection opened read-only on a missing file: `openResult()` is `SQLITE_CANTOPEN` and `db_` is set. The present guard lets it through, `sqlite3_exec` refuses a handle in that state, and the caller gets `SQLITE_MISUSE`. Meanwhile `errorMessage()` on the same object still gives SQLite's text about being unable to open the file. The code says that the program made a mistake, while the message says that the file is not there. With the new guard, `exec` returns `SQLITE_CANTOPEN`, and the two agree.

`copyFrom` is the more serious case. When `sqlite3_backup_init` returns null, the method answers with `sqlite3_errcode(db_.get())`, which is the destination's code. If the source is the connection that failed to open, its failure is recorded on the source's handle. Whether SQLite also records something on the destination probably depends on the library version. If it does not, a fresh in-memory destination still holds `SQLITE_OK`, so the method reports a successful copy although nothing was copied. For a source that failed with `SQLITE_CANTOPEN`, the new check returns `SQLITE_CANTOPEN` before the backup is attempted, whatever the destination last recorded.

The store does test `source.ok()` before it calls `copyFrom`, so that caller is not exposed to this today. The comment at the top of the file asks callers to check `ok()` first, and one could leave it at that. I do not want to rely on it, because the class already holds the right answer in `openResult_`, and forgetting the check should give a correct code instead of a misleading one. A false success from a copy is especially hard to trace back to its cause.

The rule is the same in all these methods, so I put it in one small function, `openFailureOf`, beside `uriOf` in the unnamed namespace. It returns `SQLITE_OK` for a connection that is `ok()`, the open's code when there is one, and `SQLITE_MISUSE` otherwise. It needs only the public `ok()` and `openResult()`, so the class declaration does not change. I considered resetting `db_` in the constructor when the open fails, which would make the existing null checks sufficient. That would throw away the handle carrying SQLite's detailed message, and the guards would still answer `SQLITE_MISUSE`.

For `queryText`, a handle that failed to open already gives the open's code, because `sqlite3_errcode` reads it from that handle. The gap there is the case without any handle. If SQLite could not allocate one, `openResult_` is `SQLITE_NOMEM`, yet the method reports `SQLITE_MISUSE`. Checking first gives `SQLITE_NOMEM`, and it also avoids constructing a statement on a connection that cannot compile one. After that check `db_` cannot be null, so the error branch for a statement that does not compile can call `sqlite3_errcode` directly. An SQL mistake on a working connection therefore still reports the same code.

`errorMessage` has the opposite fault: without a handle it always says "out of memory". That is right when the allocation failed, but wrong for a default-constructed connection, where `openResult_` is zero and nothing was ever opened. Using `sqlite3_errstr` on the code from `openFailureOf` keeps the "out of memory" text for `SQLITE_NOMEM` and gives SQLite's text for `SQLITE_MISUSE` in the default-constructed case. When a handle exists, even one whose open failed, I keep `sqlite3_errmsg`, since it can say more than the generic text for a code.

The order of the checks in `copyFrom` matters when both connections are unusable. I test the destination first, because it is the object the method is called on and the one whose `errorMessage()` a caller would naturally read next. When only the source is at fault, the destination has no message about it, so the text has to come from `source.errorMessage()`. I see no need to copy that text across, as the returned code already identifies the failure. A default-constructed connection on either side still yields `SQLITE_MISUSE`, unless the destination has its own open failure to report.

The opening comment says that the other methods test only the handle, which stops being true, so it has to describe the new rule. Checking `ok()` remains the sensible first step for callers, and the comment should not suggest that it has become pointless.

A test should open a missing file with `Mode::ReadOnly` and expect `exec` and `queryText` to give the same code as `openResult()`. It should then copy from that connection into an in-memory one and expect that code again, because that case guards against the false success. A default-constructed connection should give `SQLITE_MISUSE` from `exec` and a message other than "out of memory". I would compare against `sqlite3_errstr(SQLITE_MISUSE)` there instead of a fixed string, since the wording belongs to SQLite.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite databases for writing, reading or as a frozen file, and runs one-off SQL on them.
- * The constructor keeps SQLite's result code beside the handle, and the other methods test only
- * the handle, so callers check ok() first. SQLite failures come back as result codes, not
- * exceptions.
+ * The constructor keeps SQLite's result code beside the handle. Callers check ok() first; on a
+ * connection that did not open, the methods that run SQL or copy do nothing and give back the code
+ * the open failed with. SQLite failures come back as result codes, not exceptions.
  */
 #include "platform/store/sqlite_connection.h"
 
@@ -15,6 +15,14 @@
 void SqliteConnection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 namespace {
+
+// Why a connection cannot be used: the code its open failed with, or SQLITE_MISUSE when no open was
+// attempted. SQLITE_OK when it can be used. A handle alone does not tell, since SQLite hands one out
+// for a failed open too.
+int openFailureOf(const SqliteConnection& connection) {
+  if (connection.ok()) return SQLITE_OK;
+  return connection.openResult() != SQLITE_OK ? connection.openResult() : SQLITE_MISUSE;
+}
 
 // A file name as a URI path: the characters URIs give a meaning escaped.
 std::string uriOf(const std::string& filename) {
@@ -54,14 +62,18 @@
 }
 
 int SqliteConnection::exec(const char* sql) {
-  if (!db_) return SQLITE_MISUSE;
+  // SQLite itself would answer SQLITE_MISUSE for a handle that failed to open, hiding the cause.
+  const int failure = openFailureOf(*this);
+  if (failure != SQLITE_OK) return failure;
   return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 std::string SqliteConnection::queryText(const char* sql, int* result) {
+  *result = openFailureOf(*this);
+  if (*result != SQLITE_OK) return {};
   SqliteStatement statement(*this, sql);
   if (!statement.ok()) {
-    *result = db_ ? sqlite3_errcode(db_.get()) : SQLITE_MISUSE;
+    *result = sqlite3_errcode(db_.get());
     return {};
   }
   int step = statement.step();
@@ -71,7 +83,12 @@
 }
 
 int SqliteConnection::copyFrom(const SqliteConnection& source) {
-  if (!db_ || !source.db_) return SQLITE_MISUSE;
+  const int failure = openFailureOf(*this);
+  if (failure != SQLITE_OK) return failure;
+  // The source is checked here as well: a failed backup is looked up on this connection below, and
+  // this connection may hold no error at all when it is the source that did not open.
+  const int sourceFailure = openFailureOf(source);
+  if (sourceFailure != SQLITE_OK) return sourceFailure;
   sqlite3_backup* backup = sqlite3_backup_init(db_.get(), "main", source.db_.get(), "main");
   if (!backup) return sqlite3_errcode(db_.get());
   // A page count of -1 copies everything in one step. The finish call must follow even a failed
@@ -83,7 +100,9 @@
 }
 
 std::string SqliteConnection::errorMessage() const {
-  if (!db_) return "out of memory";
+  // Without a handle there is no message to read, so SQLite's general text for the code stands in:
+  // "out of memory" when the handle could not be allocated, misuse when nothing was opened.
+  if (!db_) return sqlite3_errstr(openFailureOf(*this));
   return sqlite3_errmsg(db_.get());
 }
 
